make_castle writes the castle's views on several worker threads. When the system refuses to start one of them, for instance under a tight process or thread limit, the whole program is terminated abruptly, although one thread is enough to write every view. A refused thread should only cost speed. The views that thread would have written must still be written, with the same names and bytes as on a normal run, and a view that cannot be written must still make the result false. Where all threads start, the work is shared out as it is today.

`writeViews` splits the list of views into `workers` interleaved shares and starts one `std::thread` per share with `threads.emplace_back`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around that loop catches it. The code therefore assumes that every start succeeds, and under a process limit or in a small container that assumption can fail.

The consequence is worse than an ordinary error. If an earlier thread has already started, the exception unwinds past the `threads` vector while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first start fails, the vector is empty and the exception simply leaves the function. Probably nothing further up catches it either, so that case ends the program too. In neither case does the function return the false that its comment describes for failures.

Take 3 workers and 7 views. Share 0 is views 0, 3 and 6, share 1 is views 1 and 4, and share 2 is views 2 and 5. Suppose the start for share 1 is refused. Under the present lines, the thread for share 0 is running and joinable, the exception unwinds, and the process is terminated with views 1, 2, 4 and 5 never attempted. Under the new lines, the calling thread writes views 1 and 4 itself, then the loop goes on and tries to start a thread for share 2. All 7 views are attempted, whether or not that last start succeeds.

Catching the exception and returning false would avoid the termination, but it would report failure for work that can still be done. It would also need the started threads joined first. The pictures are independent of each other, so the calling thread can write a share as well as any worker can. I therefore turn the loop over a share into a local lambda, `writeShare`, which takes the share number. The normal path hands it to a thread, and the `catch` block calls it directly.

Another option is a shared atomic counter from which every thread, the calling one included, takes the next view. That balances the work better after a refused start, but it replaces the whole scheme for the sake of a rare case. With fixed shares, the assignment of views stays exactly as it is when every thread starts. The price is that the calling thread finishes a refused share before it tries to start the next thread, which is slower but correct.

The failure flags still work. `failed` has one `int` per share, and `writeShare(w)` only writes `failed[w]`, whichever thread runs it. The calling thread may write several elements one after another, but never one that a running worker writes. No share is written twice either, because a `std::thread` constructor that throws this error has not started anything. Handing `writeShare` to `emplace_back` copies the lambda, and its captured references point to objects that stay alive until the joins are done.

I catch only `std::system_error`, since that is how a refused thread is reported. Running out of memory is a different condition, and an exception that escapes from rendering still ends the program, as it does now. The catch needs the `<system_error>` header. The comments also have to follow: the one above the function should mention the calling thread, and those that speak of a worker's views and of each thread's own element should speak of shares.

A useful check runs the tool twice, once normally and once with a process limit low enough to refuse threads, and compares the two directories byte for byte. Both runs should succeed and hold the same pictures and descriptions. The limit has to be one that really applies to the user running the check, because a privileged user may be exempt. A second check could make one view's path unwritable under the same limit and expect a failure result, which pins down that a share written on the calling thread still records its failures.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,7 +75,8 @@
 };
 
 // Lists the four facings of each room in row-major order, then renders and writes them on worker
-// threads. A failed view does not stop the others, and the result is false if any view failed.
+// threads, or on the calling thread where the system refuses to start one. A failed view does not
+// stop the others, and the result is false if any view failed.
 bool writeViews(const std::string& dir, const CastlePlan& plan) {
     std::vector<View> views;
     for (int r = 0; r < rows; ++r) {
@@ -86,25 +88,31 @@
     }
     // The pictures are independent; share them out over the processor's cores.
     unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    // One int per worker rather than vector<bool>, so each thread writes only its own element.
+    // One int per share rather than vector<bool>, so each share writes only its own element.
     std::vector<int> failed(workers, 0);
+    auto writeShare = [&](unsigned w) {
+        // Share w is views w, w + workers, and so on: with 3 workers and 7 views, share 0 is
+        // views 0, 3 and 6.
+        for (size_t i = w; i < views.size(); i += workers) {
+            const View& v = views[i];
+            std::string path = dir + "/" + viewPictureName(v.column, v.row, v.facing);
+            Picture picture = renderView(plan, v.column, v.row, v.facing);
+            if (!writePicture(path, picture, storageFor(plan.cells[v.row][v.column])))
+                failed[w] = 1;
+            std::string words = describeView(plan, v.column, v.row, v.facing) + "\r\n";
+            if (writeWholeFile(dir + "/" + viewDescriptionName(v.column, v.row, v.facing),
+                               words) != 0)
+                failed[w] = 1;
+        }
+    };
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-            // Worker w takes views w, w + workers, and so on: with 3 workers and 7 views, worker 0
-            // does views 0, 3 and 6.
-            for (size_t i = w; i < views.size(); i += workers) {
-                const View& v = views[i];
-                std::string path = dir + "/" + viewPictureName(v.column, v.row, v.facing);
-                Picture picture = renderView(plan, v.column, v.row, v.facing);
-                if (!writePicture(path, picture, storageFor(plan.cells[v.row][v.column])))
-                    failed[w] = 1;
-                std::string words = describeView(plan, v.column, v.row, v.facing) + "\r\n";
-                if (writeWholeFile(dir + "/" + viewDescriptionName(v.column, v.row, v.facing),
-                                   words) != 0)
-                    failed[w] = 1;
-            }
-        });
+        try {
+            threads.emplace_back(writeShare, w);
+        } catch (const std::system_error&) {
+            // The system gives no thread for this share, so the calling thread writes it.
+            writeShare(w);
+        }
     }
     // Every thread is joined before failed is read and before views goes out of scope.
     for (std::thread& t : threads)
